The help window opens centred on the main window, wherever that window happens to be. If the main window hangs over a screen edge or sits partly under the taskbar, part of the help text or shortcut list ends up out of sight, and a window without a title bar cannot be dragged back. Please keep the help window inside the usable area of its monitor, both when it first opens and when it is asked for again while still open. Where it already fits, its position should stay exactly as it is today.

ShowHelpWindow computes left and top purely from the rectangle of centreOn and the size of the help window, and passes them straight to CreateWindowExW. Nothing compares the result with the screen. For an ordinary window this would be a small nuisance, but this one is a bare WS_POPUP with no frame and no title bar, so the user has no handle to drag it by. Whatever lies beyond the edge stays out of reach unless the main window is moved and the help window is closed and opened again.

An example shows the size of the problem. Suppose a single monitor has a work area from 0 to 1920 across and from 0 to 1040 down, and the help window measures 443 by 388. If centreOn spans 1700 to 2300 across and 900 to 1320 down, the present lines give left = 1778 and top = 916. The window then ends at 2221 and 1304, so most of it is off the screen. With the new lines the corner becomes 1920 - 443 = 1477 and 1040 - 388 = 652, and the whole window is visible.

I keep the centring formula and correct only its result. The existing example in the comment, edges at 100 and 900 with a width of 400, still gives 300, and on that monitor the correction leaves 300 alone. Centring on the monitor instead would be simpler, but it would move the window in the ordinary case too, and people expect the help beside the window they asked from. Shifting by the smallest distance that works keeps it as close to centreOn as the screen allows.

The limit is the work area, rcWork, and not the full monitor rectangle, because the taskbar would otherwise still cover the last lines. I pick the monitor with MonitorFromRect on the centred box itself, using MONITOR_DEFAULTTONEAREST. That gives the monitor the box overlaps most, or the nearest one if it overlaps none. It also means that negative coordinates on a monitor to the left of the primary one are respected: the lower bound is that monitor's own left edge, not zero.

The order of the two comparisons in Within matters when the window is larger than the work area. The far edge is handled first and the near edge last, so the near edge wins. A height of 1200 starting at -80 in an area from 0 to 1040 is first moved to -160 and then set to 0, which keeps the start of the help text visible and lets the bottom run over. std::clamp would be the obvious library call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. Two plain comparisons also avoid any clash with the min and max macros that windows.h may define.

The second path is the early return for a window that is already open. Today it shows that window and brings it forward without looking at its position. The resolution may have dropped or the taskbar may have grown in the meantime, so asking for help again could bring forward a window that is still partly hidden. I pass its current rectangle through the same InWorkArea helper and call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so this step changes the position alone. I do not centre it again on centreOn, because a window that is fully visible should not jump.

Failures should not cost the user the help window. If GetMonitorInfoW fails, InWorkArea returns the corner it was given, which is today's position. If GetWindowRect fails on the open window, the move is skipped and the window is still shown. Neither the signature nor the returned handle changes, so tests that compare HelpWindow() across repeated requests keep their meaning. The opening comment does need a correction, since it says that a second call only brings the window forward.

A test should place the main window past the right and bottom edges, open the help window and check that its rectangle lies inside rcWork. It should do the same past the left and top edges, where centring gives negative coordinates on a primary monitor. Another case should keep the main window well inside the screen and expect the exact centred position. For the second path, a test can move the open help window partly off the screen, call ShowHelpWindow again, and expect the same handle, the same size and a rectangle back inside the work area.

@@ -2,7 +2,9 @@
  * Shows one borderless popup help window that lists the captions of rules::Form2Layout as static
  * labels, and any click on it closes it. The open window and its font live in one function-local
  * record. ShowHelpWindow fills that record, and WM_DESTROY deletes the font, clears the record and
- * calls WindowClosed. A second ShowHelpWindow while the window exists only brings it forward.
+ * calls WindowClosed. A second ShowHelpWindow while the window exists brings that one forward.
+ * Both times the window is kept inside the work area of the nearest monitor, because a window
+ * without a title bar cannot be dragged back into sight.
  * CloseHelpWindow destroys it, and HelpWindow reports the current handle, or null when none is
  * open.
  */
@@ -35,6 +37,29 @@
     // Created once and never deleted; the class background and the label colours both use it.
     static const HBRUSH brush = CreateSolidBrush(ToColorRef(rules::DarkPurple));
     return brush;
+}
+
+// Where a stretch of `length` pixels from `start` has to begin to lie between `low` and `high`,
+// moved no further than needed.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    // Checked last, so that a stretch too long for the space shows its beginning.
+    return start < low ? low : start;
+}
+
+// The top left corner that keeps `box` inside the work area of the monitor nearest to it; the
+// box's own corner if it lies inside already or the monitor cannot be asked.
+POINT InWorkArea(const RECT& box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return {box.left, box.top};
+    }
+    const RECT& area = monitor.rcWork;
+    return {Within(box.left, box.right - box.left, area.left, area.right),
+            Within(box.top, box.bottom - box.top, area.top, area.bottom)};
 }
 
 std::wstring Wide(std::u16string_view text) {
@@ -93,6 +118,13 @@
 
 HWND ShowHelpWindow(HWND centreOn, const Scale& scale, UINT dpi) {
     if (Current().Window != nullptr) {
+        // The work area may have shrunk since the window was placed.
+        RECT box{};
+        if (GetWindowRect(Current().Window, &box) != 0) {
+            const POINT corner = InWorkArea(box);
+            SetWindowPos(Current().Window, nullptr, corner.x, corner.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         ShowWindow(Current().Window, SW_SHOW);
         SetForegroundWindow(Current().Window);
         return Current().Window;
@@ -107,10 +139,12 @@
     // = 300.
     const int left = (around.left + around.right - size.cx) / 2;
     const int top = (around.top + around.bottom - size.cy) / 2;
+    // Near a screen edge the window gives up the centre to stay in sight.
+    const POINT corner = InWorkArea({left, top, left + size.cx, top + size.cy});
     // No frame, no title bar, and no owner: it may outlive the main window.
     const std::wstring title = Wide(rules::TextsOf(rules::Control::Form2).Caption);
-    const HWND window = CreateWindowExW(0, ClassName, title.c_str(), WS_POPUP, left, top, size.cx,
-                                        size.cy, nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateWindowExW(0, ClassName, title.c_str(), WS_POPUP, corner.x, corner.y,
+                                        size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         // A failed creation leaves the record empty and WindowOpened uncalled.
         return nullptr;
